The ports command should say which window program uses which COM port. Today it merges the COM names from every program's directory into one column. When two programs give COM3 to different devices, both rows read COM3, and nothing says which one serial:COM3 opens. A window program's link to an unplugged adapter does not appear at all. Wanted: the programs named under a device whenever their COM ports for it differ, and a list of the programs' links that reach no device or a different one than serial:COMn opens. Output without such cases stays the same.

PortsTable prints one row per device, and its last column holds the COM ports under which the window programs reach that device. ComNamesOf fills that column by walking every program directory and putting each matching port into one std::set<int>. The set keeps the number and loses the directory it came from, so the column cannot say whose COM3 it means.

That loss matters as soon as two directories disagree. Suppose one program's directory links COM3 to /dev/ttyUSB0 and another's links COM3 to /dev/ttyUSB1, with both adapters plugged in. Under the present lines both rows end in COM3. ComPortDevice settles the question by taking the first directory that has the link, so serial:COM3 opens /dev/ttyUSB0, but a reader of the table has no way to learn that.

The second gap is the loop for devices reached only through a COMn link. It skips a link whose target fails fs::exists, which is right for a table of devices. Nothing else reports that link, though. WorkingDirectoryLinks does print absent, looping and unreadable links, but only for the working directory. If the only link is COM4 to an unplugged /dev/ttyUSB7 in a program's directory, the command says that no serial ports were found and never mentions COM4, although that link is probably what the user is looking for.

The root of both gaps is that WindowProgramDirs returns bare paths. It drops a directory that a later program shares, and with it the name of that program. I therefore make it return a small struct, WindowDir, with the path, the names of the programs that use it, and room for its links. Shared directories still appear once and in the same order, so ComPortDevice keeps its lookup order and only has to read the path member.

The ports code also needs the state of each link and not just its target, because "not plugged in" and "a loop of links" are different answers. ListComLinks already returns ComLink values with a state for the working directory, so I use it for the program directories too. WindowDirsWithLinks reads those lists for the ports code, while ComPortDevice goes on asking for one port and stopping at the first hit, since it has no use for whole lists.

Reading lists instead of probing each number must not change the COM names. The present condition counts a port without a target only when it is the default port, and a port with a target only when it leads to the device. ComPortsIn keeps that rule by starting with the default port as free and marking it taken when a link of that number has a target. A plain file named COM1 has no target, so /dev/ttyS0 still counts as COM1 there. The upper bound also has to stay explicit: the present loop ends at kMaxComPort, so /dev/ttyS254 gives COM255 and /dev/ttyS255 gives no default name, and the new condition says the same.

I considered putting the program names into the WINDOW PROGRAMS column itself. WindowComPorts returns the same text as that column, and a test expects exactly "COM1, COM2" for /dev/ttyS0, so the compact form has to remain. A separate indented line below the row, after the by-id name, carries the detail and leaves the row as it is. It appears only when the sets of ports differ between directories, because repeating the same ports for each program would be noise.

With two directories and the COM3 conflict above, the row for /dev/ttyUSB0 still ends in COM3. The line below it says COM3 for the programs of the first directory and "no COM port" for those of the second. The row for /dev/ttyUSB1 gets the reverse. If all programs share one directory, there is only one set to compare, so no such line is ever printed.

The list of problem links follows the table and the working directory's links. It holds a link when its state is anything but present, or when serial:COMn leads to a different device. For the second test I call ComPortDevice rather than work out the winner again, since that function is the rule that a run follows. Comparing canonical paths means that a by-id name and its tty do not count as a conflict.

In the COM3 example the second directory's entry reads "COM3  /dev/ttyUSB1; serial:COM3 opens /dev/ttyUSB0 instead". In the unplugged example the sentence about no serial ports stays, and a list follows with "COM4  /dev/ttyUSB7, not plugged in". That is why the early return for an empty table needs the list as well as the normal return: an unplugged adapter is exactly the case in which there may be no rows.

A link can have both problems. If the first directory's COM3 is broken and the second's works, the second entry says that serial:COM3 opens the broken target instead. That is useful, because it explains why a run fails while the window program works. An entry that is a file and not a link has no target to compare, so it is listed only as "not a link".

The working directory may also be a program's directory. All of its links are then printed already by WorkingDirectoryLinks, and serial:COMn uses them first, so none of them can be overridden. I skip such a directory in the new list with fs::equivalent, which also recognises one directory under two names. If the comparison fails, for example because the program's directory has not been made yet, the call returns false through its error code, and a missing directory has no links to list anyway.

Both lists should describe a link in the same words, so I move the switch on the state out of WorkingDirectoryLinks into ComLinkText and let both use it. The working directory's texts do not change. The comment there that the output ends with the table when there are no links is no longer always true, so it has to be reworded. The same goes for the comment on kMaxComPort, which speaks of probing every number.

Tests should pin the COM3 conflict in two directories: both rows, the line naming the programs, and the "instead" remark on the second link only. A second case should hold one absent link and no devices, and check that the list follows the sentence about no ports. A third should give every program working links that agree and check that neither addition appears. The existing check of WindowComPorts covers the default port together with a link, and a case in which COM1 leads elsewhere would complete it.

@@ -4,7 +4,8 @@
  * ComPortDevice and uses SensorKeys to reject two links that reach one sensor. CheckDevices opens
  * each serial device before anything is sent, and FileNameFor names a link's output files.
  * PortsTable joins the system's serial devices with the COMn links found in the directories of the
- * programs in kWindowPrograms.
+ * programs in kWindowPrograms. Where those programs differ it names them, and it lists their links
+ * that lead to no device or elsewhere than serial:COMn.
  */
 #include "links.h"
 
@@ -30,8 +31,8 @@
 // The programs whose directories are searched for COMn links, in this order; WindowProgramDirs
 // keeps each directory once even when programs share it.
 constexpr const char* kWindowPrograms[] = {"MorvalenV15", "MorvalenV14", "OrvaneV33"};
-// Listing ports probes every n up to this in every directory, so a directory costs up to 255
-// ReadComLink calls.
+// The highest COM port of the window programs: /dev/ttyS254 is COM255 by default, and the fixed
+// ports after it have no default COM name.
 constexpr int kMaxComPort = 255;
 // A links file is a few lines per sensor; anything far larger is not one.
 constexpr long kLargestLinksFile = 1024 * 1024;
@@ -57,25 +58,52 @@
     return line;
 }
 
-// What the symbolic link dir/COMn points to, as a full path; empty when there is no such link.
-std::string ComLinkTarget(const fs::path& dir, int port) {
-    // An error from fs::absolute is ignored rather than thrown.
-    std::error_code ec;
-    const ComLink link = ReadComLink(fs::absolute(dir, ec).string(), port);
+// What a COMn link points to, as a full path; empty when there is no such link.
+std::string TargetOf(const ComLink& link) {
     // Only a missing entry or a plain file gives nothing; an absent or looping link still yields a
     // path, which CheckDevices later reports.
     if (link.state == kComLinkNone || link.state == kComLinkNotALink) return {};
     return link.device.empty() ? link.target : link.device;
 }
 
+std::string AbsoluteDir(const fs::path& dir) {
+    // An error from fs::absolute is ignored rather than thrown.
+    std::error_code ec;
+    return fs::absolute(dir, ec).string();
+}
+
+// What the symbolic link dir/COMn points to, as TargetOf gives it.
+std::string ComLinkTarget(const fs::path& dir, int port) {
+    return TargetOf(ReadComLink(AbsoluteDir(dir), port));
+}
+
+// A directory in which window programs look for their COMn links.
+struct WindowDir {
+    fs::path path;
+    std::string programs;        // the programs that use it, separated by ", "
+    std::vector<ComLink> links;  // by number; read by WindowDirsWithLinks only
+};
+
 // Programs whose directory GetProgramDirOf cannot give are skipped.
-std::vector<fs::path> WindowProgramDirs() {
-    std::vector<fs::path> dirs;
+std::vector<WindowDir> WindowProgramDirs() {
+    std::vector<WindowDir> dirs;
     for (const char* program : kWindowPrograms) {
-        std::string dir;
-        if (GetProgramDirOf(program, dir) == 0 && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
-            dirs.emplace_back(dir);
-    }
+        std::string path;
+        if (GetProgramDirOf(program, path) != 0) continue;
+        const auto at =
+            std::find_if(dirs.begin(), dirs.end(), [&](const WindowDir& d) { return d.path == path; });
+        if (at == dirs.end())
+            dirs.push_back({path, program, {}});
+        else
+            at->programs += std::string(", ") + program;
+    }
+    return dirs;
+}
+
+// The same directories with their links, for the ports command, which needs all of them.
+std::vector<WindowDir> WindowDirsWithLinks() {
+    std::vector<WindowDir> dirs = WindowProgramDirs();
+    for (WindowDir& dir : dirs) dir.links = ListComLinks(AbsoluteDir(dir.path));
     return dirs;
 }
 
@@ -215,8 +243,8 @@
     // Lookup order: the working directory, each program directory, then the serial default, so
     // COM1 becomes /dev/ttyS0.
     if (std::string target = ComLinkTarget(fs::current_path(ec), port); !target.empty()) return target;
-    for (const fs::path& dir : WindowProgramDirs())
-        if (std::string target = ComLinkTarget(dir, port); !target.empty()) return target;
+    for (const WindowDir& dir : WindowProgramDirs())
+        if (std::string target = ComLinkTarget(dir.path, port); !target.empty()) return target;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
@@ -312,7 +340,8 @@
     std::string byId;  // the adapter's name whichever USB socket it is in; empty when it has none
 };
 
-std::string ComNamesOf(const std::string& device, const std::vector<fs::path>& dirs) {
+// The COM ports under which the programs of one directory reach `device`.
+std::set<int> ComPortsIn(const std::string& device, const WindowDir& dir) {
     std::set<int> ports;
     int defaultPort = 0;
     // /dev/ttySn defaults to COM(n+1); fewer than four digits keeps stoi in range.
@@ -323,17 +352,48 @@
             defaultPort = std::stoi(digits) + 1;
     }
     const std::string canonical = CanonicalDevice(device);
-    for (const fs::path& dir : dirs)
-        for (int port = 1; port <= kMaxComPort; ++port) {
-            const std::string target = ComLinkTarget(dir, port);
-            // In each directory, a port without a link counts only as the default mapping, and a
-            // port with a link counts only when it leads to this device.
-            if (target.empty() ? port == defaultPort : CanonicalDevice(target) == canonical)
-                ports.insert(port);
-        }
+    // A port without a link counts only as the default mapping, and a port with a link counts only
+    // when it leads to this device.
+    bool defaultFree = defaultPort > 0 && defaultPort <= kMaxComPort;
+    for (const ComLink& link : dir.links) {
+        const std::string target = TargetOf(link);
+        if (target.empty()) continue;
+        if (link.port == defaultPort) defaultFree = false;
+        if (CanonicalDevice(target) == canonical) ports.insert(link.port);
+    }
+    if (defaultFree) ports.insert(defaultPort);
+    return ports;
+}
+
+// "COM3, COM7"; "" for no port.
+std::string ComNames(const std::set<int>& ports) {
     std::string text;
     for (int port : ports) text += (text.empty() ? "COM" : ", COM") + std::to_string(port);
-    return text.empty() ? "-" : text;
+    return text;
+}
+
+// The COM ports of `device` in all the directories together; "-" when it has none.
+std::string ComNamesOf(const std::string& device, const std::vector<WindowDir>& dirs) {
+    std::set<int> ports;
+    for (const WindowDir& dir : dirs) ports.merge(ComPortsIn(device, dir));
+    return ports.empty() ? "-" : ComNames(ports);
+}
+
+// Which programs reach `device` under which COM ports; empty when they all use the same ones.
+std::string ComNamesByProgram(const std::string& device, const std::vector<WindowDir>& dirs) {
+    std::string text;
+    std::set<int> first;
+    bool differ = false;
+    for (const WindowDir& dir : dirs) {
+        const std::set<int> ports = ComPortsIn(device, dir);
+        if (text.empty())
+            first = ports;
+        else if (ports != first)
+            differ = true;
+        text += (text.empty() ? "" : "; ") + (ports.empty() ? "no COM port" : ComNames(ports)) + " in " +
+                dir.programs;
+    }
+    return differ ? text : std::string();
 }
 
 std::string Column(const std::string& text, std::size_t width) {
@@ -347,36 +407,66 @@
 
 namespace {
 
+// A COMn link as the lists after the table show it: its name, where it leads and what is wrong with it.
+std::string ComLinkText(const ComLink& l) {
+    const std::string name = "COM" + std::to_string(l.port) + "  ";
+    switch (l.state) {
+        case kComLinkPresent:
+            // The device is shown in parentheses only when it differs from the link's target,
+            // as with a by-id target.
+            return name + l.target + (l.target == l.device ? "" : " (" + l.device + ")");
+        case kComLinkAbsent:
+            return name + l.target + ", not plugged in";
+        case kComLinkLoop:
+            return name + l.target + ", a loop of links";
+        case kComLinkUnreadable:
+            return name + "cannot be read";
+        default:
+            return name + "not a link";
+    }
+}
+
 // The COMn links of the working directory, which serial:COMn uses first; empty when it has none.
 std::string WorkingDirectoryLinks() {
     std::error_code ec;
     const std::string dir = fs::current_path(ec).string();
     const std::vector<ComLink> links = ListComLinks(dir);
-    // With no links nothing is added, so the output ends with the table.
+    // With no links not even the heading is written.
     if (links.empty()) return {};
     std::string text = "\nCOM links of the working directory " + dir + " (serial:COMn uses them first):\n";
-    for (const ComLink& l : links) {
-        text += "COM" + std::to_string(l.port) + "  ";
-        switch (l.state) {
-            case kComLinkPresent:
-                // The device is shown in parentheses only when it differs from the link's target,
-                // as with a by-id target.
-                text += l.target + (l.target == l.device ? "" : " (" + l.device + ")");
-                break;
-            case kComLinkAbsent:
-                text += l.target + ", not plugged in";
-                break;
-            case kComLinkLoop:
-                text += l.target + ", a loop of links";
-                break;
-            case kComLinkUnreadable:
-                text += "cannot be read";
-                break;
-            default:
-                text += "not a link";
-                break;
+    for (const ComLink& l : links) text += ComLinkText(l) + "\n";
+    return text;
+}
+
+// The COMn links of the window programs that lead to no device present or to another device than
+// serial:COMn opens, by directory; empty when there is none.
+std::string WindowLinkProblems(const std::vector<WindowDir>& dirs) {
+    std::error_code ec;
+    const fs::path working = fs::current_path(ec);
+    std::string text;
+    for (const WindowDir& dir : dirs) {
+        // WorkingDirectoryLinks shows all links of the working directory, and no other directory
+        // comes before it.
+        if (fs::equivalent(dir.path, working, ec)) continue;
+        std::string lines;
+        for (const ComLink& link : dir.links) {
+            const std::string target = TargetOf(link);
+            // What serial:COMn opens in place of this link's target; empty when it is the same device
+            // or the entry has no target to compare.
+            std::string instead;
+            if (!target.empty()) {
+                instead = ComPortDevice(link.port);
+                if (CanonicalDevice(instead) == CanonicalDevice(target)) instead.clear();
+            }
+            if (link.state == kComLinkPresent && instead.empty()) continue;
+            lines += ComLinkText(link);
+            if (!instead.empty())
+                lines += "; serial:COM" + std::to_string(link.port) + " opens " + instead + " instead";
+            lines += "\n";
         }
-        text += "\n";
+        if (!lines.empty())
+            text += "\nCOM links of " + dir.programs + " in " + dir.path.string() +
+                    " that lead to no device, or elsewhere than serial:COMn:\n" + lines;
     }
     return text;
 }
@@ -384,11 +474,11 @@
 }  // namespace
 
 std::string WindowComPorts(const std::string& device) {
-    return ComNamesOf(device, WindowProgramDirs());
+    return ComNamesOf(device, WindowDirsWithLinks());
 }
 
 std::string PortsTable() {
-    const std::vector<fs::path> dirs = WindowProgramDirs();
+    const std::vector<WindowDir> dirs = WindowDirsWithLinks();
     std::vector<PortRow> rows;
     std::set<std::string> listed;
     // listed holds canonical paths, so a device also reached through a COMn link is not listed
@@ -408,20 +498,21 @@
         rows.push_back(row);
     }
     // Devices reached only through a COMn link (a pseudo-terminal, an adapter the system does not list).
-    for (const fs::path& dir : dirs)
-        for (int port = 1; port <= kMaxComPort; ++port) {
-            const std::string target = ComLinkTarget(dir, port);
+    for (const WindowDir& dir : dirs)
+        for (const ComLink& link : dir.links) {
+            const std::string target = TargetOf(link);
             std::error_code ec;
             // insert also stops the same device linked in two directories from appearing twice.
             if (target.empty() || !fs::exists(target, ec) || !listed.insert(CanonicalDevice(target)).second)
                 continue;
-            rows.push_back(
-                {target, "linked as COM" + std::to_string(port) + " in " + dir.string(), "", "", ""});
+            rows.push_back({target, "linked as COM" + std::to_string(link.port) + " in " + dir.path.string(),
+                            "", "", ""});
         }
+    // Without any device the links to unplugged adapters are still worth showing.
     if (rows.empty())
         return "No serial ports found. A USB serial adapter appears as /dev/ttyUSB0 or /dev/ttyACM0 once it "
                "is plugged in.\n" +
-               WorkingDirectoryLinks();
+               WorkingDirectoryLinks() + WindowLinkProblems(dirs);
     // The minimum widths are the lengths of the "DEVICE" and "DESCRIPTION" headers.
     std::size_t wDevice = 6, wDescription = 11;
     for (PortRow& row : rows) {
@@ -436,6 +527,9 @@
         text += Column(row.device, wDevice + 2) + Column(row.description, wDescription + 2) +
                 Column(row.usb, 11) + row.com + "\n";
         if (!row.byId.empty()) text += "  " + row.byId + "  (its name in any USB socket)\n";
-    }
-    return text + WorkingDirectoryLinks();
-}
+        // The last column joins the ports of all programs; this line tells them apart.
+        const std::string byProgram = ComNamesByProgram(row.device, dirs);
+        if (!byProgram.empty()) text += "  " + byProgram + "\n";
+    }
+    return text + WorkingDirectoryLinks() + WindowLinkProblems(dirs);
+}
